With HOME unset or empty, a user whose password entry needs more than 16384 bytes gets no home folder, so lookups falling back on it find nothing. Entries that fit in up to 1 MiB should yield their home folder too; everything else should stay the same.

When HOME is unset or empty, home_folder asks getpwuid_r for the current user's entry and hands it a fixed buffer of 16384 bytes. If the strings of the entry do not fit, the call returns ERANGE and leaves found null. The condition tests the status only for zero, so this case is treated like a missing entry and ends in std::nullopt. The header promises that APPDATA and LOCALAPPDATA map to ~/.config and ~/.local/share when nothing else is set, and that promise breaks here although the account does have a home folder.

ERANGE is the one result that says the same question can succeed with more room, so I want to repeat the call only for that status and double the buffer each time. Simply choosing a larger fixed size would move the limit and make every ordinary lookup pay for it. Asking sysconf for a size does not settle it either, because _SC_GETPW_R_SIZE_MAX is only a suggested size and may be indeterminate. Starting at 16384 keeps the common case at a single call. I cap the buffer at 1 MiB so that a misbehaving name service that keeps answering ERANGE cannot make the loop allocate without end.

Take an entry that needs 20000 bytes and has /home/worker as pw_dir, with HOME unset. Today the only call returns ERANGE and the result is std::nullopt. With the retry, the second call gets 32768 bytes, returns 0, and the result is /home/worker. An entry that needs 2 MiB still gives std::nullopt, after the buffer has doubled six times to 1048576 bytes. A uid without an entry gives a zero return with found null, so it does not enter the loop and still gives no folder.

Resizing may move the vector's storage, but that is safe, because entry and found are only read after the last call, which has filled them against the current buffer. The comment about the 16384 bytes has to change with the behaviour, and ERANGE needs the cerrno header. A test would need a stand-in for getpwuid_r that returns ERANGE below a chosen size; it should pin down the successful retry, the stop at the cap, and that other error codes are not retried.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -25,15 +26,20 @@
 
 std::optional<std::filesystem::path> home_folder() {
   if (auto home = non_empty_variable("HOME")) return std::filesystem::path(*home);
-  // The password entry's strings must fit in these 16384 bytes; a larger entry makes the call
-  // fail, and then no folder is returned.
+  // The password entry's strings must fit in the buffer. ERANGE means that they do not, so the
+  // call is repeated with twice the room, up to 1 MiB; an entry larger than that gives no folder.
+  constexpr std::size_t kMaxBufferSize = 1024 * 1024;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
+  int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < kMaxBufferSize) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // Success needs both a zero return and a non-null found: zero with found null means there is no
   // entry for this uid.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
+  if (status == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
     return std::filesystem::path(found->pw_dir);
   }
   return std::nullopt;
